Several tests in WebAnswers hand out 206 answers that do not follow the request. Three of them always claim a range starting at byte 20000, one of those does so even when no Range header was sent, and the empty 206 runs to the end of the file even when a bounded range was asked for. A task can then fail because of a faulty test server rather than the behaviour under test. These 206 answers should cover exactly the range requested, and the tests for a changed version or length should confirm that the download was resumed from the held bytes.

The tests concerned imitate servers that misbehave in one chosen way: the wrong version, the wrong length, or no body at all. That only works if the rest of the answer is correct. If the 206 is also wrong about which bytes it carries, the engine has two reasons to reject it, and the test no longer shows which one it checks.

Three handlers have the range written into the response text. The one for `/r.bin` always sends `Content-Range: bytes 20000-49999/50000`, the one for `mixed.bin` always sends `bytes 20000-79999/80000`, and the one for `v.bin` always sends `bytes 20000-89999/90000`. The number 20000 is the length of the part the test leaves behind, so the text fits only as long as the engine asks for exactly the byte after that part.

The `v.bin` handler goes further, because it does not even look at the request. A client that sent no Range header would still receive a 206, which a real server would not send. The other two fixed answers at least check that the Range header is not empty before they use a partial answer.

The empty 206 has a different fault. Its handler reads the start of the range with `std::atoll` and always names the last byte of the body as the end. For an open range that is right. A range split over several connections probably carries an end as well, and the handler ignores it. `TaskOptions` allows up to 16 connections for one file, so bounded ranges are a realistic input here.

Take a body of 6291456 bytes and a request for `bytes=1048576-2097151`. At present the handler answers `bytes 1048576-6291455/6291456` with a `Content-Length` of 0, so it claims over four million bytes nobody asked for. The answer should be `bytes 1048576-2097151/6291456`, still with a length of 0. Then the missing body is the only thing wrong with it. For the open request `bytes=1048576-` both forms give the same range, ending at 6291455.

The `mixed.bin` handler shows the same problem with the start. If the engine asked for `bytes=40000-`, the present answer would still claim 20000 to 79999 and send 60000 bytes. The new answer claims 40000 to 79999 and sends 40000 bytes tagged v2. The task should then fail because of the tag, which is what the test is about, and not because the offsets disagree.

I want one place that turns a Range header into a span and one that turns a span into a 206. `AskedSpan` keeps both ends inclusive, as the header does, and remembers whether a range was asked for at all. `SpanAskedFor` fills it and limits the end to the last byte of the body. `PartialHead` writes the head, and `PartialAnswer` adds the bytes. The content length is a separate argument of `PartialHead`, because the empty answer has to promise a range and declare 0.

The obvious alternative is `ServeResource`, which already answers ranges and `If-Range` like a real file server. It does not suit these handlers. They need a server that ignores `If-Range` and sends a range of the new version anyway, or one that declares an empty body. Extending `Resource` with such options would change the shared test support for the sake of four handlers, so I keep the helpers local. `ServeResource` remains the answer to requests without a range, and the `v.bin` handler now uses it for that case too.

The `mixed.bin` handler also makes a copy of the request called `unconditional`, clears its text and never uses it. Since the whole handler is replaced, that copy goes away with it. It has no effect on what is sent, so nothing the test sees depends on it.

Correct answers alone are not enough for the three tests about a changed file. If the engine stopped resuming, the server would send the whole new version under a 200, and a task might fail for a related reason with the old part still in place. I therefore check that the last request carried `bytes=20000-`. The test for a refreshed link already makes the same kind of check with `bytes=30000-`, so I expect this form of the header for a task limited to one connection. `Named` sets that limit.

For the empty 206 I do not assert how the engine divides the work between connections. That is its own decision, and a check on it would break for reasons unrelated to this test. What I can check is the record. No body byte ever arrives, so the record must load, and it must still list exactly the first MiB: `ContiguousDone` gives 1048576 and so does `CoveredBytes`. Asking both questions rules out a stray range further into the file as well as a shortened beginning. The existing checks on the part's first MiB and on the record's existence stay.

The helpers contain a little parsing, and an error there would quietly weaken the tests that rely on them. The bounded case in particular is not guaranteed to occur in the one-connection tests. A short test therefore pins it down for a body of 50000 bytes. No header gives no range, `bytes=20000-` and `bytes=20000-79999` both end at 49999, and `bytes=20000-29999` produces a head that names 20000 to 29999 with a length of 10000, followed by those bytes and no others.

There are forms of Range that I leave out on purpose. A suffix such as `bytes=-500` and a list of several ranges are valid HTTP, but a download engine that continues a part has no need of them, and the expected headers in these tests have the open form. A start beyond the body would make `substr` throw, but the parts left in these tests hold 20000 bytes and the shortest new version has 50000, so a resume stays well inside it.

The parsing needs `std::strtoll`, because it reports where the first number stops and so shows whether a second one follows the dash. `std::min` limits the end, with its type given as `int64_t`, since `strtoll` returns `long long` and the two may differ between platforms. I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. No engine behaviour changes; only what the test servers send and what the tests verify becomes more exact.

@@ -4,7 +4,10 @@
 // with its cause and keeps what was held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -68,7 +71,69 @@
   EXPECT_FALSE(platform::PathExists(dir / name)) << name;
 }
 
+// The bytes a request asks for, both ends included as in the Range header itself. Without that
+// header ranged is false and the span is the whole body.
+struct AskedSpan {
+  bool ranged = false;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t Length() const { return last - first + 1; }
+};
+
+// Reads the span for a body of size bytes. An open range, or one that ends past the body, is held
+// to the last byte. With a size of 50000, "bytes=20000-" gives 20000 to 49999.
+AskedSpan SpanAskedFor(const HttpRequest& request, size_t size) {
+  AskedSpan span;
+  span.last = static_cast<int64_t>(size) - 1;
+  const std::string range = request.Header("Range");
+  if (!range.starts_with("bytes=")) return span;
+  span.ranged = true;
+  char* rest = nullptr;
+  span.first = std::strtoll(range.c_str() + 6, &rest, 10);
+  // rest is at the dash now, and digits behind it name the last byte wanted.
+  if (rest[0] == '-' && rest[1] != '\0')
+    span.last = std::min<int64_t>(span.last, std::strtoll(rest + 1, nullptr, 10));
+  return span;
+}
+
+// The head of a 206 that claims exactly the span of a file of size bytes. The content length is
+// given apart, so that an answer can claim a range and still declare an empty body.
+std::string PartialHead(const AskedSpan& span, size_t size, const std::string& tag, int64_t contentLength) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+         std::to_string(span.last) + "/" + std::to_string(size) + "\r\nETag: " + tag +
+         "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// A whole 206: the head and the bytes of body in the span, whatever If-Range said.
+std::string PartialAnswer(const AskedSpan& span, const std::string& body, const std::string& tag) {
+  return PartialHead(span, body.size(), tag, span.Length()) +
+         body.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.Length()));
+}
+
 }  // namespace
+
+TEST(WebAnswers, APartialAnswerOfTheTestServerCoversExactlyTheRangeAskedFor) {
+  const std::string body = PatternBytes(50000);
+  auto asking = [](const std::string& headers) {
+    HttpRequest request;
+    request.text = "GET /f.bin HTTP/1.1\r\n" + headers + "\r\n";
+    request.target = "/f.bin";
+    return request;
+  };
+  EXPECT_FALSE(SpanAskedFor(asking(""), body.size()).ranged);
+  // An open range runs to the last byte, and so does one that ends past the body.
+  for (const char* range : {"bytes=20000-", "bytes=20000-79999"}) {
+    AskedSpan span = SpanAskedFor(asking("Range: " + std::string(range) + "\r\n"), body.size());
+    EXPECT_TRUE(span.ranged) << range;
+    EXPECT_EQ(span.first, 20000) << range;
+    EXPECT_EQ(span.last, 49999) << range;
+  }
+  // A bounded range ends where the request says, in the head and in the bytes.
+  AskedSpan bounded = SpanAskedFor(asking("Range: bytes=20000-29999\r\n"), body.size());
+  EXPECT_TRUE(PartialAnswer(bounded, body, "\"v1\"") ==
+              "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 20000-29999/50000\r\nETag: \"v1\"\r\n"
+              "Content-Length: 10000\r\n\r\n" + body.substr(20000, 10000));
+}
 
 TEST(WebAnswers, AServerCuttingAtTheSamePlaceFailsWithCauseCutAfterTheBudget) {
   const std::string body = PatternBytes(60000);
@@ -150,10 +215,9 @@
   // A ranged request for r.bin gets a 206 under the recorded tag v1 whose Content-Range total is
   // 50000. The range alone is enough to show that the length changed.
   HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) {
-    // The same tag for another length, whole or as a range.
-    if (request.target == "/r.bin" && !request.Header("Range").empty())
-      return void(peer.Send("HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes 20000-49999/50000\r\n"
-                            "Content-Length: 30000\r\n\r\n" + v2.substr(20000)));
+    // The same tag for another length, whole or as the range asked for.
+    AskedSpan span = SpanAskedFor(request, v2.size());
+    if (request.target == "/r.bin" && span.ranged) return void(peer.Send(PartialAnswer(span, v2, "\"v1\"")));
     // Every other request gets the whole v2 body, still labelled v1: the same tag, but 50000 bytes
     // instead of the 80000 recorded.
     ServeResource(request, peer, Resource{v2, "\"v1\""});
@@ -175,6 +239,8 @@
   LeavePartial(dir.path(), "r.bin", server.Url("/r.bin"), v1.substr(0, 20000), 80000);
   TaskSnapshot range = WaitForEnd(engine, AddTask(engine, server.Url("/r.bin"), dir.path(), Named("r.bin")));
   EXPECT_EQ(range.cause, FailureCause::ChangedAnswer) << range.error;
+  // The task asked to continue behind the held bytes, so the 206 is the answer that was refused.
+  EXPECT_EQ(server.requests().back().Header("Range"), "bytes=20000-");
   EXPECT_NE(range.error.find("start over"), std::string::npos) << range.error;
   ExpectPartKept(dir, "r.bin", v1.substr(0, 20000));
   // An id the engine never issued is refused, and the failure is classed as bad input.
@@ -185,23 +251,19 @@
 TEST(WebAnswers, ARangeOfAnotherVersionIsNeverWrittenEvenOnTheTasksOwnConnection) {
   const std::string v1 = PatternBytes(80000, 1), v2 = PatternBytes(80000, 2);
   HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) {
-    // Ignores If-Range: the range comes from the new version.
-    Resource resource{v2, "\"v2\""};
-    HttpRequest unconditional = request;
-    unconditional.text.clear();
-    std::string range = request.Header("Range");
-    // Any ranged request gets the tail of v2, bytes 20000-79999 of 80000, tagged v2. The length
+    // Ignores If-Range: the range asked for comes from the new version, tagged v2. The total
     // matches the record but the tag does not.
-    std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 20000-79999/80000\r\n"
-                       "Content-Length: 60000\r\nETag: \"v2\"\r\n\r\n";
-    if (!range.empty()) return void(peer.Send(head + v2.substr(20000)));
-    ServeResource(request, peer, resource);
+    AskedSpan span = SpanAskedFor(request, v2.size());
+    if (span.ranged) return void(peer.Send(PartialAnswer(span, v2, "\"v2\"")));
+    ServeResource(request, peer, Resource{v2, "\"v2\""});
   });
   TempDir dir;
   LeavePartial(dir.path(), "mixed.bin", server.Url("/mixed.bin"), v1.substr(0, 20000), 80000);
   DownloadEngine engine(FastSettings());
   TaskSnapshot end = WaitForEnd(engine, AddTask(engine, server.Url("/mixed.bin"), dir.path(), Named("mixed.bin")));
   ASSERT_EQ(end.state, TaskState::Failed);
+  // The task asked to continue behind the held bytes, so the 206 is the answer that was refused.
+  EXPECT_EQ(server.requests().back().Header("Range"), "bytes=20000-");
   // Because only the tag differs, the task fails with ChangedFile instead of joining v2's tail to
   // v1's head, and the held bytes stay untouched.
   EXPECT_EQ(end.cause, FailureCause::ChangedFile) << end.error;
@@ -412,14 +474,11 @@
   // A 6 MiB body, 6 << 20 = 6291456 bytes.
   const std::string body = PatternBytes(6 << 20);
   HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) {
-    std::string range = request.Header("Range");
-    if (range.empty()) return ServeResource(request, peer, Resource{body});
-    // Skips "bytes=" and reads the start. The 206 claims the range from there to the last byte but
-    // declares Content-Length 0 and sends nothing.
-    int64_t from = std::atoll(range.c_str() + 6);
-    peer.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-              std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-              "\r\nETag: \"v1\"\r\nContent-Length: 0\r\n\r\n");
+    AskedSpan span = SpanAskedFor(request, body.size());
+    if (!span.ranged) return ServeResource(request, peer, Resource{body});
+    // The 206 claims exactly the range asked for, its end included, but declares Content-Length 0
+    // and sends nothing. The missing body is all that is wrong with it.
+    peer.Send(PartialHead(span, body.size(), "\"v1\"", 0));
   });
   TempDir dir;
   // The first MiB is held, so every request is ranged and every answer comes back empty.
@@ -440,6 +499,12 @@
     // follows them in the part.
     EXPECT_TRUE(ReadFileBytes(dir / "empty206.bin.part").substr(0, 1 << 20) == body.substr(0, 1 << 20));
     EXPECT_TRUE(platform::PathExists(PartRecordPath(dir / "empty206.bin.part")));
+    // No body byte ever came, so the record still lists the first MiB and nothing else.
+    PartRecord after;
+    std::string why;
+    ASSERT_TRUE(LoadPartRecord(PartRecordPath(dir / "empty206.bin.part"), after, why)) << why;
+    EXPECT_EQ(after.ContiguousDone(), 1 << 20) << connections;
+    EXPECT_EQ(CoveredBytes(after.done), 1 << 20) << connections;
     std::string error;
     // The second pass again finds the part and its record in place, so Remove with false leaves
     // both on disk.
@@ -526,17 +591,21 @@
 
 TEST(WebAnswers, ARangeOfAnotherVersionAndLengthSaysItIsAnotherVersion) {
   const std::string v1 = PatternBytes(80000, 1), v2 = PatternBytes(90000, 2);
-  // Every request gets a 206 tagged v2 with a total of 90000, unlike the 80000 recorded for v1.
-  HttpTestServer server([&](const HttpRequest&, ServerPeer& peer, size_t) {
-    // If-Range ignored: the rest of the new, longer version.
-    peer.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 20000-89999/90000\r\nETag: \"v2\"\r\n"
-              "Content-Length: 70000\r\n\r\n" + v2.substr(20000));
+  // A ranged request gets a 206 tagged v2 with a total of 90000, unlike the 80000 recorded for v1.
+  HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) {
+    // If-Range ignored: the range asked for comes from the new, longer version. A request without
+    // a range gets that version whole.
+    AskedSpan span = SpanAskedFor(request, v2.size());
+    if (span.ranged) return void(peer.Send(PartialAnswer(span, v2, "\"v2\"")));
+    ServeResource(request, peer, Resource{v2, "\"v2\""});
   });
   TempDir dir;
   LeavePartial(dir.path(), "v.bin", server.Url("/v.bin"), v1.substr(0, 20000), 80000);
   DownloadEngine engine(FastSettings());
   TaskSnapshot end = WaitForEnd(engine, AddTask(engine, server.Url("/v.bin"), dir.path(), Named("v.bin")));
   ASSERT_EQ(end.state, TaskState::Failed);
+  // The task asked to continue behind the held bytes, so the 206 is the answer that was refused.
+  EXPECT_EQ(server.requests().back().Header("Range"), "bytes=20000-");
   EXPECT_EQ(end.cause, FailureCause::ChangedFile) << end.error;
   // When both the tag and the length differ, the error speaks of another version rather than only
   // another length.
